The settings page tests let several faults through. Nothing clicks 按钮_恢复网卡 or picks PPTP, and a confirmed adapter choice is not checked for its name. An interval that is not stored can pass when the previous case expected the same number, and the adapter chooser's calls are counted for the last reconnect case only. Please cover these, the values next to both interval limits, unticking timed reconnect, and what enabling and disabling autostart return. The page changes settings the user relies on, so such faults should fail a test. Keep the existing checks as strict.

The page's header promises more than these tests hold it to. Each click should change the control and the running value together, the interval should stay within 30..9999, and the autostart functions should report whether they did anything. I want the tests to check those promises where a fault could slip through now. I leave the program itself alone, because I have no sign that it misbehaves.

The weakest spot is the interval loop. It types a text, takes the focus away, and compares the box and CL_JianGe with the table. CL_JianGe is never reset between cases, so it still holds what the previous case stored. Two neighbouring cases, "120" and the full-width "１２０", both expect 120.

With the present lines, the "120" case leaves 120 in CL_JianGe. Suppose the focus handler then failed to read full-width digits and returned early. The box would still show "１２０", which is what the table expects, and CL_JianGe would still be 120, so the case would pass without anything being stored. The pair "abc" and "" has the same overlap in its stored value, although there the shown "30" still catches a handler that does nothing.

I set CL_JianGe to -1 at the start of each pass, a number that no case expects. In the same scenario the comparison becomes -1 against 120, and the test fails. I could reorder the table so that neighbours differ instead, but the next person to add a row could undo that without noticing. A reset keeps each row independent of its position.

The same reset sharpens the remark that typing alone changes nothing. Today only the text is compared after UserType, and that says little about the stored setting. Checking that CL_JianGe is still -1 before the focus leaves the box covers the value as well. It fits the rule as the header states it, which applies when the box loses the focus.

The table's numbers also sit well away from the limits: 5 and 12000 would be bounded correctly even if a comparison were off by one. I add a test that calls ClampInterval directly with 29, 30, 31, 9998, 9999 and 10000. For "29" the box and the value must both become 30, for "31" both stay 31, and for "10000" both become 9999. Calling the function directly is reasonable because it is public and its rule does not mention how the focus moved. The focus path keeps its own test.

In the reconnect cases, choices_ is set to 0 before every click but compared only after the loop. Only the count of the last case survives. If a click on drop opened the adapter chooser, the letters could still come out as "ttDDaa" and nobody would notice. Equally, a chooser that opened twice for one tick would go unseen.

I give each case an expected number of chooser calls, with 0 as its default, and compare it inside the loop. Only "adapter on" and "adapter cancelled" state 1, since those are the two cases that tick the adapter box. The check after the loop then has nothing left to add: the last case still unticks the adapter box and still requires 0. I prefer the default to a number on every row because it makes the two exceptions stand out.

The table also has no case that turns timed reconnect off, while it has one for each of the other two boxes. I start it with timed alone on, so that one click must give "ttddaa". I keep the other boxes off on purpose, because the purpose of this case is that the timed box and ChongLian go off together.

The adapter test stops at the cancelled choice, where the new name is kept while the box and HuiFu stay off. No check says which name is kept after a confirmed choice. I continue the same test with a second click that offers "wlan1" and confirms it. The name must become "wlan1", the box and HuiFu must be on, and the chooser must have run twice in total. Using a different name matters here, since repeating "wlan0" would let a leftover value pass, just as in the interval loop.

按钮_恢复网卡 has no click at all in these tests, although SettingsPage carries a restoreAdapter callback for it. I add a counting stub to the fixture and set it before BindSettingsPage, next to the chooser. That way the test does not depend on whether binding copies the callback or reads it later. One click must call it once and must not open the chooser. I do not assert anything about the reconnect values there, because the header does not say whether restoring affects them.

The protocol test picks SSTP and then L2TP, and its comment speaks of two exclusive options. The main window puts three radio buttons in one group, and PPTP is the one that is missing. A wrong code behind PPTP would go unnoticed here, and that code matters because the state file and the dialling library use it. I go through all three in a small table and, after each pick, check MuoShi and the ticked state of every button. This keeps the old checks, including that L2TP unticks SSTP, and makes the comment about exclusivity true for the whole group.

Autostart is tested through its box, which shows the file but not the return values. The header documents them clearly: enabling returns false when nothing was written, and disabling returns false when there was no entry. I test both directly in a temporary home, together with the folder name. I also overwrite the entry with "stale" before enabling again, so that a second call has to replace the content. Removal goes by file name, so I disable with a path in another folder that ends in the same name, as happens when the program has been moved. The test sets XDG_CONFIG_HOME and unsets it at the end. I leave out the fallback to ~/.config, because how "~" is resolved still has to be checked.

All these expectations come from the header comments or from cases that the tests already hold, so I expect them to pass with the program as it is. The ones I infer most are that the handlers call the chooser and the restore callback directly within the click, which is probably so, since the existing adapter checks read their result straight after UserClick. If one of the new checks failed, I would look at the handler first and not weaken the check.

@@ -28,6 +28,8 @@
       name = offered_;
       return confirm_;
     };
+    // The restore stub only counts its calls.
+    page_.restoreAdapter = [this] { ++restores_; };
     BindSettingsPage(page_);
   }
   // The three reconnect boxes and their values as "box/value" letters:
@@ -56,6 +58,7 @@
   catalogue::CurrentState state_;
   SettingsPage page_;
   int choices_ = 0;
+  int restores_ = 0;
   std::string offered_ = "eth0";
   bool confirm_ = true;
 };
@@ -68,16 +71,19 @@
     ui::CheckBox ui::MainWindow::*click;
     bool confirm;
     const char* after;
+    int choices = 0;  // how often the chooser runs
   };
   // Read "drop on": timed and adapter start on, and a click on drop gives "ttDDaa", so both box
   // and value of the other two go off. In "adapter cancelled" the chooser returns false, so
-  // adapter stays off and timed is left on.
+  // adapter stays off and timed is left on. Only the cases that tick adapter open the chooser.
   const Case cases[] = {
       {"drop on", true, false, true, &ui::MainWindow::选择框_掉线自动重连, true, "ttDDaa"},
       {"timed on", false, true, true, &ui::MainWindow::选择框_定时重连, true, "TTddaa"},
-      {"adapter on", true, true, false, &ui::MainWindow::选择框_异常掉线禁止网卡, true, "ttddAA"},
+      {"adapter on", true, true, false, &ui::MainWindow::选择框_异常掉线禁止网卡, true, "ttddAA",
+       1},
       {"adapter cancelled", true, false, false, &ui::MainWindow::选择框_异常掉线禁止网卡, false,
-       "TTddaa"},
+       "TTddaa", 1},
+      {"timed off", true, false, false, &ui::MainWindow::选择框_定时重连, true, "ttddaa"},
       {"drop off leaves the rest", true, true, true, &ui::MainWindow::选择框_掉线自动重连, true,
        "TTddAA"},
       {"adapter off asks nothing", false, false, true, &ui::MainWindow::选择框_异常掉线禁止网卡,
@@ -86,12 +92,12 @@
   for (const Case& c : cases) {
     Set(c.timed, c.drop, c.adapter);
     confirm_ = c.confirm;
-    // Reset on each pass, so the check after the loop counts only the last case, an untick.
+    // Reset on each pass, so each case counts its own calls.
     choices_ = 0;
     (w_.*c.click).UserClick();
     EXPECT_EQ(Reconnect(), c.after) << c.name;
-  }
-  EXPECT_EQ(choices_, 0);  // the last case: unticking opens no window
+    EXPECT_EQ(choices_, c.choices) << c.name;
+  }
 }
 
 // The chooser writes "wlan0" and then returns false. HF_WangKa still takes the new name, while the
@@ -104,6 +110,21 @@
   EXPECT_EQ(state_.reconnect.HF_WangKa, "wlan0");
   EXPECT_FALSE(w_.选择框_异常掉线禁止网卡.checked());
   EXPECT_FALSE(state_.reconnect.HuiFu);
+
+  // A second try, confirmed: the new name is taken and both go on.
+  confirm_ = true;
+  offered_ = "wlan1";
+  w_.选择框_异常掉线禁止网卡.UserClick();
+  EXPECT_EQ(state_.reconnect.HF_WangKa, "wlan1");
+  EXPECT_TRUE(w_.选择框_异常掉线禁止网卡.checked());
+  EXPECT_TRUE(state_.reconnect.HuiFu);
+  EXPECT_EQ(choices_, 2);
+}
+
+TEST_F(SettingsPageTest, TheRestoreButtonRestoresOnceAndAsksNothing) {
+  w_.按钮_恢复网卡.UserClick();
+  EXPECT_EQ(restores_, 1);
+  EXPECT_EQ(choices_, 0);
 }
 
 // The cases bound the value to 30..9999. "5", "-5", "abc" and "" all become 30. "12000" and the
@@ -117,10 +138,14 @@
                {"", "30", 30},   {"120", "120", 120},          {"１２０", "１２０", 120},
                {"-5", "30", 30}, {"99999999999", "9999", 9999}};
   for (const auto& c : cases) {
+    // Neighbouring cases may expect the same number, so the value of the case before is wiped
+    // with one that no case expects.
+    state_.reconnect.CL_JianGe = -1;
     // The box must hold the focus first, so that clearing the focus below is a focus-out.
     w_.SetFocus(&w_.编辑框_重连);
     w_.编辑框_重连.UserType(c.typed);
     EXPECT_EQ(w_.编辑框_重连.text(), c.typed);  // typing alone changes nothing
+    EXPECT_EQ(state_.reconnect.CL_JianGe, -1) << c.typed;
     w_.SetFocus(nullptr);
     EXPECT_EQ(w_.编辑框_重连.text(), c.shown) << c.typed;
     EXPECT_EQ(state_.reconnect.CL_JianGe, c.interval) << c.typed;
@@ -132,13 +157,37 @@
   EXPECT_EQ(state_.reconnect.CL_JianGe, 5);
 }
 
+// The rule called directly, with the values next to and at both limits.
+TEST_F(SettingsPageTest, TheIntervalLimitsBelongToTheRange) {
+  const struct {
+    const char* text;
+    int32_t interval;
+  } cases[] = {{"29", kShortestInterval}, {"30", kShortestInterval},  {"31", 31},
+               {"9998", 9998},            {"9999", kLongestInterval}, {"10000", kLongestInterval}};
+  for (const auto& c : cases) {
+    state_.reconnect.CL_JianGe = -1;
+    w_.编辑框_重连.SetText(c.text);
+    ClampInterval(page_);
+    EXPECT_EQ(w_.编辑框_重连.text(), std::to_string(c.interval)) << c.text;
+    EXPECT_EQ(state_.reconnect.CL_JianGe, c.interval) << c.text;
+  }
+}
+
 TEST_F(SettingsPageTest, ProtocolAndHidingFollowTheirControls) {
-  w_.单选框_SSTP.UserClick();
-  EXPECT_EQ(state_.MuoShi, catalogue::Protocol::SSTP);
-  // The two protocol options are exclusive: choosing L2TP unticks SSTP.
-  w_.单选框_L2TP.UserClick();
-  EXPECT_EQ(state_.MuoShi, catalogue::Protocol::L2TP);
-  EXPECT_FALSE(w_.单选框_SSTP.checked());
+  const struct {
+    ui::RadioButton ui::MainWindow::*button;
+    catalogue::Protocol protocol;
+  } options[] = {{&ui::MainWindow::单选框_SSTP, catalogue::Protocol::SSTP},
+                 {&ui::MainWindow::单选框_L2TP, catalogue::Protocol::L2TP},
+                 {&ui::MainWindow::单选框_PPTP, catalogue::Protocol::PPTP}};
+  for (const auto& picked : options) {
+    (w_.*picked.button).UserClick();
+    EXPECT_EQ(state_.MuoShi, picked.protocol);
+    // The three protocol options are exclusive: only the picked one is ticked.
+    for (const auto& option : options) {
+      EXPECT_EQ((w_.*option.button).checked(), &option == &picked);
+    }
+  }
   // Each click on the auto-minimize box flips YinChang.
   w_.选择框_自动最小化.UserClick();
   EXPECT_TRUE(state_.YinChang);
@@ -170,6 +219,30 @@
   w_.选择框_自启动.UserClick();
   EXPECT_TRUE(w_.选择框_自启动.checked());
   EXPECT_FALSE(std::filesystem::exists(home.File("config/autostart/gone.desktop")));
+  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(Autostart, TheResultsTellWhetherAnEntryWasWrittenOrRemoved) {
+  testing::TempDir home;
+  ::setenv("XDG_CONFIG_HOME", (home.path() + "config").c_str(), 1);
+  EXPECT_EQ(AutostartFolder(), home.path() + "config/autostart/");
+  home.Write("app", "#!/bin/sh\n");
+  const std::string executable = home.File("app");
+  const std::string entry = "config/autostart/app.desktop";
+
+  EXPECT_FALSE(DisableAutostart(executable));  // no entry yet
+  EXPECT_FALSE(EnableAutostart(home.File("gone")));
+  EXPECT_TRUE(EnableAutostart(executable));
+  EXPECT_EQ(home.Read(entry), AutostartEntry(executable));
+  // Enabling again replaces whatever the entry holds.
+  home.Write(entry, "stale");
+  EXPECT_TRUE(EnableAutostart(executable));
+  EXPECT_EQ(home.Read(entry), AutostartEntry(executable));
+
+  // Only the file name counts for the removal, so a program that has moved still finds its entry.
+  EXPECT_TRUE(DisableAutostart(home.File("moved/app")));
+  EXPECT_FALSE(std::filesystem::exists(home.File(entry)));
+  EXPECT_FALSE(DisableAutostart(executable));
   ::unsetenv("XDG_CONFIG_HOME");
 }
 
